CandidateTracker can give one person two tracks. A track that has lost its own person can claim the region of someone who is still followed. That counts as finding its person again, so both tracks then share one region. Also, when a new person first appears as a large region with a smaller one mostly inside it, both regions start tracks in that update.

A lost track should only pick up a region that no still-followed track claims, and such a fragment should not become a second person. Two followed people who meet in one region must still share it.

Both problems sit in `CandidateTracker::Update`, and both end with two ids for one person. The first is in the claiming loop. Every track looks for the region with the best score among those that `Claims` accepts, and every choice is added to `claimedBy`. The loop never looks at `misses`, so a track that is only coasting on its prediction has the same right to a region as a track that had one in the last update.

Take a followed person whose box and region are both {0.4, 0.2, 0.6, 0.8}, and a lost track whose predicted box is {0.42, 0.2, 0.58, 0.8}. The lost box lies entirely inside the region, so `Claims` accepts it, and its score is 1 + 0.8 + 1 = 2.8, since the two centres coincide. With no other region around, both tracks claim this one and `claimedBy` becomes 2. The header describes `misses` as the updates in a row without a region, so the lost track probably starts again from zero. The erase condition `misses > kMissesBeforeDrop` then does not reach it while it keeps claiming that region. The real track suffers too, because the header says that tracks in a shared region keep their predicted boxes instead of easing towards the region.

The second problem is in the search for new people. The `ShareInside(regions[r], track.box) >= kPartOfTrackShare` test runs while `fresh` is being collected, before any new track exists. If `tracks` is empty and the regions are {0.4, 0.2, 0.6, 0.8} and {0.5, 0.5, 0.58, 0.6}, the test has no boxes to compare against, so both regions go into `fresh` and both start tracks. Had the larger one been followed already, the smaller one would have had a share of 1 and, if unclaimed, would have been rejected.

For the claims I want two rounds. Tracks with `misses == 0` choose first, and lost tracks then choose among the regions that the first round left unclaimed. The counts must be added only after a whole round has chosen. If each claim were counted at once, the second of two followed people in a crossing would find the region taken, and sharing would stop working. With counting at the end of the round, two followed tracks can still claim the same region, and so can two lost tracks that meet an unclaimed one.

Forbidding lost tracks to claim anything is not an option, because a person who reappears after a short gap must keep their id. Removing tracks whose boxes nearly coincide would be wrong as well, since that is exactly how two people look in the middle of a crossing. I could also let everyone choose as today and withdraw the lost track's claim afterwards. However, a lost track whose best region is taken would then miss a second acceptable region that is free. Moving the scoring into a helper that skips claimed regions handles that case, and the score formula stays the same.

In the first example, the followed track claims the region in the first round and `claimedBy` becomes 1. The lost track finds no free region, so its `regionOf` entry stays at -1. It remains lost, and the existing erase condition can remove it. For new people, I move the part test into the loop that creates tracks, after the sort by area. The large region gets its track first, and the smaller one is then compared with that track's box and skipped.

There is one cost. If a track misses an update just before its person merges with a followed one, it no longer joins the shared region and must wait for a free region before it is dropped. I accept this, because the tracker cannot tell that case from a lost track drifting over a stranger, and the stale twin is the worse outcome. The limit of `kMaxCandidateTracks` is still checked before each new track, and a skipped fragment uses no slot.

Tests can drive the tracker directly with boxes. One should let a lost track coast over a followed person and check that only the followed id survives and that its track is not `shared`. Another should start with a large region and a fragment inside it, listed in either order, and expect one track. A third should let a lost track find its person again under the same id. The crossing of two followed people must still give both their own ids back after the split.

@@ -32,6 +32,24 @@
     return CentreDistance(predicted, region) <= kClaimReach * size;
 }
 
+// The region that suits a predicted box best among those not counted in `claimedBy` yet, or -1
+// when it can claim none of them.
+int BestFreeRegion(const FrameBox& predicted, const std::vector<FrameBox>& regions,
+                   const std::vector<int>& claimedBy) {
+    int bestRegion = -1;
+    float best = 0.0f;
+    for (std::size_t r = 0; r < regions.size(); ++r) {
+        if (claimedBy[r] > 0 || !Claims(predicted, regions[r])) continue;
+        const float score = ShareInside(predicted, regions[r]) + ShareInside(regions[r], predicted) +
+                            1.0f / (1.0f + 10.0f * CentreDistance(predicted, regions[r]));
+        if (score > best) {
+            best = score;
+            bestRegion = static_cast<int>(r);
+        }
+    }
+    return bestRegion;
+}
+
 }  // namespace
 
 void CandidateTracker::Follow(CandidateTrack& track, const FrameBox& region) {
@@ -60,21 +78,17 @@
     // Prediction: every track moves on by its velocity.
     for (CandidateTrack& track : tracks) track.box = track.box.Moved(track.velocityX, track.velocityY);
 
-    // Each track claims the region it overlaps most (older tracks first, as they come).
+    // Each track claims the region it overlaps most: first the tracks that had a region in the
+    // last update, then the lost ones, from the regions left over (a lost track that drifts over
+    // someone followed must not live on as their twin). Claims are counted once a round is over,
+    // so that tracks of the same round can share a region.
     claimedBy.assign(regions.size(), 0);
     regionOf.assign(tracks.size(), -1);
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        float best = 0.0f;
-        for (std::size_t r = 0; r < regions.size(); ++r) {
-            if (!Claims(tracks[t].box, regions[r])) continue;
-            const float score = ShareInside(tracks[t].box, regions[r]) + ShareInside(regions[r], tracks[t].box) +
-                                1.0f / (1.0f + 10.0f * CentreDistance(tracks[t].box, regions[r]));
-            if (score > best) {
-                best = score;
-                regionOf[t] = static_cast<int>(r);
-            }
-        }
-        if (regionOf[t] >= 0) ++claimedBy[regionOf[t]];
+    for (const bool lost : {false, true}) {
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            if ((tracks[t].misses > 0) == lost) regionOf[t] = BestFreeRegion(tracks[t].box, regions, claimedBy);
+        for (std::size_t t = 0; t < tracks.size(); ++t)
+            if ((tracks[t].misses > 0) == lost && regionOf[t] >= 0) ++claimedBy[regionOf[t]];
     }
 
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -102,16 +116,16 @@
     // New people: regions nobody claimed that are not a part of someone followed already;
     // the largest first, while there is room.
     fresh.clear();
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (claimedBy[r] > 0) continue;
-        bool part = false;
-        for (const CandidateTrack& track : tracks) part = part || ShareInside(regions[r], track.box) >= kPartOfTrackShare;
-        if (!part) fresh.push_back(r);
-    }
+    for (std::size_t r = 0; r < regions.size(); ++r)
+        if (claimedBy[r] == 0) fresh.push_back(r);
     std::stable_sort(fresh.begin(), fresh.end(),
                      [&](std::size_t a, std::size_t b) { return regions[a].Area() > regions[b].Area(); });
     for (std::size_t r : fresh) {
         if (static_cast<int>(tracks.size()) >= kMaxCandidateTracks) break;
+        // Asked here, so that the people who began in this same update count too.
+        bool part = false;
+        for (const CandidateTrack& other : tracks) part = part || ShareInside(regions[r], other.box) >= kPartOfTrackShare;
+        if (part) continue;
         CandidateTrack track;
         track.id = nextId++;
         track.box = regions[r];
